Two device questions come back with the wrong error. When a stream fails to open with an unspecified error, the backend asks the server whether the device is still there; if the open is cancelled during that question, the caller gets the unspecified error instead of Cancelled, for the default device and for a chosen one. And when memory runs out while the device's description is copied, the device is reported as missing although the server has it. Please report Cancelled in the first case and OutOfMemory in the second; a failed open whose follow-up question runs out of memory should keep its own error.

Both problems come from how the result of a device query is read. queryDevice waits through await and turns Unspecified into NoDevice, because that is how an unknown name comes back. settleMissingDevice then uses such a query to explain a stream that failed to open with Unspecified. Each of these two places treats one outcome as something it is not.

The first is cancellation. settleMissingDevice passes cancel into the follow-up query, so the wait does end when the event is signalled. Then it compares the answer with NoDevice only, and every other answer falls back to the original result. A query that returns Cancelled therefore makes the open return Unspecified. The branch in openChosenStream that repeats this logic for the chosen name has the same comparison and the same flaw. The callers' contract for an opening with a cancel event is that signalling it ends the opening with Cancelled, so a user who stops an open at this moment probably sees a device error for something they stopped themselves.

The second is memory. failedCopy is set when the copy of the server's answer cannot be made, and it overrides any success at the end of the list. The wait then most likely ends with Unspecified, exactly as it does for an unknown name, and queryDevice answers NoDevice. That is the opposite of the truth, because the copy can only fail once the server has sent an entry for the device. The flag that tells the two cases apart is in the DeviceInfo that queryDevice already holds, but queryDevice does not look at it.

Take an open on the default device that fails with Unspecified while the connection is up, and a cancel signalled while the follow-up query waits. Today queryDefaultDevice returns Cancelled, the comparison with NoDevice is false, and the open returns Unspecified. With the new code the answer is Cancelled, it matches the second half of the condition, and the open returns Cancelled. If nobody cancels and the server lacks the device, both versions return NoDevice.

Now take a capabilities query where the server has a default sink but its description cannot be copied. Today await gives Unspecified and queryDevice returns NoDevice. With the new code queryDevice sees Unspecified, finds failedCopy set and returns OutOfMemory. For a name the server does not know, failedCopy keeps its initial false, so NoDevice still comes out. TimedOut, ServerLost, Cancelled and success leave queryDevice at the first check, as they pass through now.

The two fixes meet in the follow-up query. When a stream fails to open and the copy then fails as well, today's code turns the failure into NoDevice by way of the wrong translation. Afterwards settleMissingDevice receives OutOfMemory, which is neither NoDevice nor Cancelled, and keeps the original Unspecified. I prefer that to passing OutOfMemory on: the memory shortage hit the question, not the open, and it says nothing about why the stream did not connect. The same reasoning applies to a follow-up query that times out or loses the server, and those keep the original result as they do today.

I could fix the cancellation by adding one more comparison in settleMissingDevice and another in openChosenStream. But the copy in openChosenStream exists only because settleMissingDevice always asks about the default device, and two copies of one rule are how a correction ends up in one and not in the other. So I let settleMissingDevice take the name to ask about. openChosenStream then passes its chosen name, and its inner block shrinks to one call. The guard is the same in both copies, Unspecified on a connection that is up, so the chosen path loses no condition.

The default paths then need the default's name for the direction. That choice between DefaultSourceName and DefaultSinkName sits inside queryDefaultDevice at present. I move it into a small function, defaultDeviceName, which queryDefaultDevice, openStream and openDefaultStream all use. The query sent to the server is the same by-name request with the same names, so nothing changes there.

Another way to handle cancellation would be to poll cancel after the open has failed, before or after the follow-up query. I decide against it, because the query already reports the cancel and a separate poll adds a second place that decides the same thing. For memory, I could have the callback record an error code instead of a flag, but the flag already carries all that is needed. Reading it after await is safe as long as no callback runs once await has returned, which is what PulseConnection promises; the acquire load fits an atomic flag written on the loop thread.

openStream, the simple open without a cancel event, passes no event, so its follow-up query cannot come back as Cancelled through that route. It still gains from the memory fix, since a failed copy no longer turns its Unspecified into NoDevice. On the cancellable paths failedStep is already set to Open before the stream is opened, and I leave it alone: a cancel during the follow-up question is reported with the step at which the opening stood.

Some comments have to follow the code. The one above queryDevice should mention OutOfMemory, and the one on failedCopy should say who reads it. The comment in settleMissingDevice that says the original result is kept even when the query is cancelled becomes false and has to be rewritten. The remark in openChosenStream that it repeats settleMissingDevice goes away with the repetition.

Tests should pin down the result codes for each path. For the default device and for a chosen one, a stream failure with Unspecified followed by a cancel during the query must give Cancelled, and without a cancel it must give NoDevice when the device is gone and Unspecified when it is still there. A failed copy must give OutOfMemory from a plain query and leave Unspecified in place after a failed open. How a test can make the copy fail still has to be checked; a replaced allocator together with a description too long for the string's internal buffer is probably enough.

@@ -35,7 +35,8 @@
     // The channel count of the device's channel map, copied into the caps.
     std::uint16_t channels = 0;
     // Set from the second function given to runCallback, which runs when the copy cannot be made;
-    // it overrides any success at the end of the list.
+    // it overrides any success at the end of the list. queryDevice reads it to tell an answer lost
+    // for lack of memory from a device that is not there.
     std::atomic<bool> failedCopy{false};
 
     // A template so that one body serves both pa_source_info and pa_sink_info, which share the
@@ -72,9 +73,16 @@
     }
 };
 
+// The name to ask for the default device of one direction by: for the special
+// names @DEFAULT_SOURCE@ and @DEFAULT_SINK@ the server answers for its current
+// default, so the by-name query serves for it too.
+const char* defaultDeviceName(WaveDirection direction) {
+    return direction == WaveDirection::Input ? pulse::DefaultSourceName : pulse::DefaultSinkName;
+}
+
 // Asks the server of `connection` for its source or sink `name`: NoDevice
-// when it has none of that name; Cancelled once `cancel` (when given) is
-// signalled.
+// when it has none of that name; OutOfMemory when it has one but its answer
+// could not be copied; Cancelled once `cancel` (when given) is signalled.
 SoundResult queryDevice(PulseConnection& connection, WaveDirection direction, const char* name, DeviceInfo& info,
                         Event* cancel = nullptr) {
     const PulseLibrary& library = connection.library();
@@ -93,19 +101,22 @@
     // (2000 ms), or when cancel is signalled.
     const SoundResult result =
         connection.await(operation, info, connection.failedEvent(), pulse::OperationTimeoutMs, cancel);
-    // Only Unspecified becomes NoDevice; this is how a name the server does not know comes back. A
-    // cancel or any other result passes through unchanged.
-    return result == toResult(SoundError::Unspecified) ? toResult(SoundError::NoDevice) : result;
+    // Only Unspecified is looked into. A cancel or any other result passes through unchanged.
+    if (result != toResult(SoundError::Unspecified)) {
+        return result;
+    }
+    // A failed copy ends as Unspecified too, but there was an entry to copy, so the device exists.
+    if (info.failedCopy.load(std::memory_order_acquire)) {
+        return toResult(SoundError::OutOfMemory);
+    }
+    // Otherwise this is how a name the server does not know comes back.
+    return toResult(SoundError::NoDevice);
 }
 
 // The same for its default device of one direction.
 SoundResult queryDefaultDevice(PulseConnection& connection, WaveDirection direction, DeviceInfo& info,
                                Event* cancel = nullptr) {
-    // The special names @DEFAULT_SOURCE@ and @DEFAULT_SINK@ make the server answer for its current
-    // default, so the same by-name query serves.
-    return queryDevice(connection, direction,
-                       direction == WaveDirection::Input ? pulse::DefaultSourceName : pulse::DefaultSinkName, info,
-                       cancel);
+    return queryDevice(connection, direction, defaultDeviceName(direction), info, cancel);
 }
 
 // The same on a fresh connection of its own.
@@ -119,22 +130,26 @@
     return queryDefaultDevice(connection, direction, info);
 }
 
-// Servers word a missing default device differently when a stream fails to
-// connect (PulseAudio: no such entity; PipeWire: an input/output error);
-// asking for the device settles which.
+// Servers word a missing device differently when a stream fails to connect
+// (PulseAudio: no such entity; PipeWire: an input/output error); asking for
+// the source or sink `name`, which the stream was to use, settles which.
+// Cancelled when `cancel` (when given) is signalled during the question.
 SoundResult settleMissingDevice(SoundResult result, PulseConnection& connection, WaveDirection direction,
-                                Event* cancel = nullptr) {
+                                const char* name, Event* cancel = nullptr) {
     // Only an Unspecified failure on a connection that is still up is looked into. Other errors,
     // and a lost connection on which no query could run, are returned as they are.
     if (result != toResult(SoundError::Unspecified) || !connection.isConnected()) {
         return result;
     }
     DeviceInfo info;
-    // The original result is kept unless the server clearly says NoDevice. This includes the case
-    // where the follow-up query itself fails or is cancelled.
-    return queryDefaultDevice(connection, direction, info, cancel) == toResult(SoundError::NoDevice)
-               ? toResult(SoundError::NoDevice)
-               : result;
+    const SoundResult answer = queryDevice(connection, direction, name, info, cancel);
+    // NoDevice explains the failure, and a cancel ends the open whatever it failed of.
+    if (answer == toResult(SoundError::NoDevice) || answer == toResult(SoundError::Cancelled)) {
+        return answer;
+    }
+    // The original result is kept otherwise. This includes the case where the follow-up query
+    // itself fails, for lack of memory or time: that says nothing about the stream.
+    return result;
 }
 
 // The simple open used by open(): no cancel event and no failed step. stream is assigned only on
@@ -144,7 +159,7 @@
                        std::unique_ptr<SoundStream>& stream) {
     auto opened = std::make_unique<Stream>(library, event);
     if (const SoundResult result = opened->open(); result != SoundOk) {
-        return settleMissingDevice(result, opened->connection(), direction);
+        return settleMissingDevice(result, opened->connection(), direction, defaultDeviceName(direction));
     }
     stream = std::move(opened);
     return SoundOk;
@@ -180,7 +195,7 @@
     // From here on, a failure belongs to the open itself.
     failedStep = OpenStep::Open;
     if (const SoundResult result = opened->open(&cancel); result != SoundOk) {
-        return settleMissingDevice(result, connection, direction, &cancel);
+        return settleMissingDevice(result, connection, direction, defaultDeviceName(direction), &cancel);
     }
     stream = std::move(opened);
     return SoundOk;
@@ -212,17 +227,9 @@
     }
     failedStep = OpenStep::Open;
     if (const SoundResult result = opened->open(&cancel); result != SoundOk) {
-        // This is settleMissingDevice again, but it asks about the chosen name instead of the
-        // default. A device removed between the check and the open therefore still comes back as
-        // NoDevice.
-        if (result == toResult(SoundError::Unspecified) && connection.isConnected()) {
-            // A fresh DeviceInfo for the second query; the first has already been answered.
-            DeviceInfo again;
-            if (queryDevice(connection, direction, name.c_str(), again, &cancel) == toResult(SoundError::NoDevice)) {
-                return toResult(SoundError::NoDevice);
-            }
-        }
-        return result;
+        // The question is about the chosen name, not the default. A device removed between the
+        // check and the open therefore still comes back as NoDevice.
+        return settleMissingDevice(result, connection, direction, name.c_str(), &cancel);
     }
     stream = std::move(opened);
     return SoundOk;
